The sister app promotion hides its own mistakes. When a language is listed as translated but a text table has no entry for it, the user gets the English text and the log stays empty. When a logo image can't be loaded, its place stays blank, also without a trace. Please make both cases show up in the log, with enough detail to find the faulty text or image. An ordinary unsupported language such as German must not produce warnings, and repainting must not flood the log. What users see stays as it is.

Two helpers here fail softly and tell nobody. `lookUp()` is a single expression, `table.value(code, table.value(u"en"_s))`, so a code without an entry silently becomes the English text. `paintLogo()` builds a `QPixmap` from the logo path and passes it straight to `drawPixmap()`, and its own comment admits that an image that can't be loaded draws nothing. Both fallbacks are right for the user, but in the running program a developer who forgets a translation or a resource only finds out by looking closely at the screen.

The difficulty in `lookUp()` is that a miss has two meanings. German has no texts by design, and the existing tests expect "Our apps" for a German locale, so that miss is normal. A code that `SisterAppPromo::languageCodes()` lists promises texts of its own, so a miss there is a defect in a table. I separate the two by checking that list: a listed code gives a warning, and any other code gives a debug message. The list is only built after a miss, so a successful lookup doesn't pay for it.

The message also has to say which table has the gap. I could pass a table name into `lookUp()`, but then each call would have to carry an extra argument that serves only the log. The English text is already at hand and differs from table to table, so I put that in the message. Someone who reads it can search for that sentence and land in the right table.

Take "de" against the titles. Today it returns "Our apps" and logs nothing. With the new code it still returns "Our apps", and the debug message stays hidden by default because the category starts at `QtInfoMsg`. Now suppose "it" is put into `languageCodes()` but forgotten in `parlunePitches()`. Today that gives the English pitch in silence. Afterwards it gives the same pitch, plus a warning that names "it" and quotes the English sentence. The comment above `parlunePitches()` says that such a gap raises no error, so it has to describe the warning instead.

For the logos, the check belongs in `paintLogo()`, because that is where the pixmap is loaded and where a null one can be recognised. The catch is that this runs during painting, so a plain warning would come back with each repaint. I therefore remember the reported paths in a static set: if the same missing logo is painted twice, the first paint warns and the second stays quiet. The set needs no lock, since widgets are painted on the GUI thread, which is also where `QPixmap` is normally used.

The two likely causes of a null pixmap need different repairs. Either the file never got into the resources, or it is there and can't be read as an image, for instance because the format plugin is missing. `QFile::exists()` understands resource paths, so one extra call lets the message say which case it is. After reporting, `paintLogo()` returns early. That leaves the picture unchanged, because drawing a null pixmap does nothing anyway, and the return comes before `p.save()`, so the painter's state stays balanced.

I use a category of its own, `mosswick.sisterapps`, rather than plain `qWarning()`. Its debug messages can then be switched on through the usual Qt logging rules when someone wonders why a user sees English. A full locale name such as "pt_BR" also ends up there, since the lookup matches codes exactly and the list holds bare codes. I leave that at debug level, because telling a sloppy caller from an unsupported language would be guesswork.

A test should pin down that a lookup for "de" still returns the English text and raises no warning, and that the listed codes produce no warnings with the tables as they stand. The existing tests already compare the translated texts with the English ones and load the logos, so a healthy build should run without either warning. The warnings themselves are harder to provoke from a test, because the helpers are local to this file and the tables are fixed. I would check those by temporarily taking out a table entry and an image.

@@ -16,10 +16,13 @@
 #include "mosswick/src/surface_painting.h"
 #include "mosswick/src/theme.h"
 
+#include <QFile>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <array>
@@ -49,6 +52,10 @@
 // Used as it is even when the row gives the logo a smaller box, so the corners then look rounder
 // in proportion.
 constexpr double kRowLogoRadius = 6;
+
+// Debug messages are off unless a logging rule such as "mosswick.sisterapps.debug=true" turns them
+// on; warnings are on.
+Q_LOGGING_CATEGORY(lcSisterApps, "mosswick.sisterapps", QtInfoMsg)
 
 using Table = QHash<QString, QString>;
 
@@ -83,8 +90,8 @@
     return t;
 }
 
-// Has an entry for each code in languageCodes(). A code added there but forgotten here raises no
-// error: the row just shows the English pitch.
+// Has an entry for each code in languageCodes(). A code added there but forgotten here is logged
+// as a warning when it is looked up, and the row shows the English pitch.
 const Table& parlunePitches()
 {
     static const Table t{
@@ -184,15 +191,48 @@
 // its "en" entry; without it an unknown code would give an empty string.
 QString lookUp(const Table& table, const QString& code)
 {
-    return table.value(code, table.value(u"en"_s));
+    const auto found = table.constFind(code);
+    if (found != table.constEnd()) {
+        return *found;
+    }
+    // The English text differs from table to table, so in the message it tells which one was asked.
+    const QString english = table.value(u"en"_s);
+    if (SisterAppPromo::languageCodes().contains(code)) {
+        // The language claims to be translated, so this table has a gap.
+        qCWarning(lcSisterApps) << "No text for the listed language" << code << "in place of" << english;
+    } else {
+        qCDebug(lcSisterApps) << "Language" << code << "is not listed, using" << english;
+    }
+    return english;
+}
+
+// Warns about a logo that can't be loaded, once for each path, since painting asks for it again
+// and again. Widgets are painted on the GUI thread alone, so the set needs no lock.
+void reportMissingLogo(const QString& path)
+{
+    static QSet<QString> reported;
+    if (reported.contains(path)) {
+        return;
+    }
+    reported.insert(path);
+    if (QFile::exists(path)) {
+        qCWarning(lcSisterApps) << "The logo" << path << "exists but can't be read as an image";
+    } else {
+        qCWarning(lcSisterApps) << "The logo" << path << "is missing from the resources";
+    }
 }
 
 // Stretches the whole image to the box, so an image that isn't square would be distorted.
 // Smoothing is left to the caller, who sets the render hints on the painter beforehand. An image
-// that can't be loaded gives a null pixmap, and nothing is drawn.
+// that can't be loaded gives a null pixmap; it is reported, and nothing is drawn.
 void paintLogo(QPainter& p, SisterApp app, const QRectF& box, double radius)
 {
-    const QPixmap logo(sisterAppLogoPath(app));
+    const QString path = sisterAppLogoPath(app);
+    const QPixmap logo(path);
+    if (logo.isNull()) {
+        reportMissingLogo(path);
+        return;
+    }
     QPainterPath clip;
     clip.addRoundedRect(box, radius, radius);
     // The clip must not outlive this call: the pile paints several logos with one painter, and a
